The EXIF bench measures copies of a single small sample, `photo.jpg`, so it says little about the photos people really have. Our side's cost of comparing pictures and flushing files depends on their size and kind. Let me name photos of my own after the number. They should be copied in turn until that number is reached, and used for both comparisons. A named path that is no file, or has no extension, should end the bench with a message. A photo saved with data after its picture should count as written. The opening line should also give the total size in MB.

The bench takes one useful argument, the number of photos. `makeAll` then copies `photo.jpg` from `ORVIK_EXIF_PHOTOS` that many times under the names `0.jpg`, `1.jpg` and so on. Anything after the number is ignored, so the result always describes one picture. That matters because, as the comment at the top says, our side looks at each photo twice, compares the pictures and flushes each file, while ExifTool does neither. How much that extra work costs depends on how large the files are and on their format.

I want the paths to be plain arguments after the number. The first argument keeps its meaning, and a run with only a number, or with no argument, still copies the same sample. The `--read` and `--write` calls that the bench makes to itself are handled before the number is read, so they are not affected. I considered taking a folder instead. However, a folder would need rules about which of its files count as photos, and a shell pattern already turns a folder into a list of paths.

The copies go through the photos in turn, indexed by the copy number modulo the number of photos. With the arguments `4 a.jpg b.heic`, the present code makes `0.jpg` to `3.jpg`, all from the sample, and never opens either named file. The new code makes `0.jpg` and `2.jpg` from `a.jpg`, and `1.heic` and `3.heic` from `b.heic`. The number stays the total, so if it is smaller than the number of photos, the later ones are not used. The assignment is the same on every call, so each run of `makeAll` overwrites the same names.

Each copy has to keep the extension of its source. `TagReader` uses the end of a name to tell what kind of file it has, and ExifTool, which is run with `-r` on a folder, probably selects files by extension as well. A copy without an extension could therefore be processed by one program and skipped by the other, and the comparison would be wrong without anyone noticing. For that reason I refuse a photo without an extension, just like a path that is not a regular file. The bench prints the path to standard error and ends with `EXIT_FAILURE` before it creates its folder.

Photos from cameras bring a difficulty that the sample probably does not have: they can be read-only. `fs::copy_file` carries the permissions over, and `makeAll` runs again before every write run with `overwrite_existing`. For an ordinary user, the second pass would fail to open its own read-only copies and throw. Adding `owner_write` to each copy right after it is made avoids this. The source is never modified, because only the copy's path is passed to `fs::permissions`.

The write check in `work` also needs a correction for real photos. At present any `Trouble` counts as not done, and a single one makes the process return `EXIT_FAILURE`, at which point `Rivals::compare` ends the bench. But `HoldsMore` means that the photo was saved and that what follows the picture in the file is as it was. If one of 1000 copies reports it, `done` is 999 today and the run fails although every title is written. With the new condition `done` is 1000. Every other kind still counts as a failure, because then the photo was not saved as asked.

Once the photos can vary, a heading of `1000 photos` no longer tells two results apart. I add up the sizes of the copies after the first `makeAll` and print the total beside the number. If `a.jpg` has 3,000,000 bytes and `b.heic` has 5,000,000, the run with four copies starts with `4 photos, 16.0 MB`. Measuring the copies rather than the sources gives the amount both programs really work through, including when the number is not a multiple of the photo count. This heading also changes for a run without named photos, so a script that matches the whole line would have to be adapted.

The paths are made absolute when they are accepted. `makeAll` is also called later from inside `compare`, and the copies should not depend on what the working folder is at that moment. The existence check uses the `std::error_code` overload, so an unreadable or missing path leads to the message and not to an exception.

A check of this should run the bench with a small number and two photos of different formats, and look at the names and contents of the copies. It should also cover a read-only photo through all write rounds, a photo with data after its picture, and a missing path. A run with only a number should still use the sample.

@@ -1,6 +1,7 @@
-// Reads what photos say, and writes a title into each, beside ExifTool alone: 1,000 photos, or as many as the
-// argument says. Ours looks at each photo before and after it has written it, compares the pictures, and flushes each
-// file to the disk; ExifTool does neither.
+// Reads what photos say, and writes a title into each, beside ExifTool alone: 1,000 photos, or as many as the first
+// argument says. They are copies of the photos that the other arguments name, each in turn, or of one of the bench's
+// own. Ours looks at each photo before and after it has written it, compares the pictures, and flushes each file to
+// the disk; ExifTool does neither.
 #include "bench/rivals/Rivals.h"
 #include "extension/actions/view-or-edit-exif-data/Batch.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,25 @@
     return paths;
 }
 
+/// The photos to copy: those that the arguments after the number name, or the bench's own where there are none.
+/// Nothing, and a complaint, where one is no file or has no extension, by which both programs tell its kind.
+std::vector<fs::path> samplesFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return {fs::path(ORVIK_EXIF_PHOTOS) / "photo.jpg"};
+    std::vector<fs::path> samples;
+    for (int index = 2; index < argc; ++index) {
+        const fs::path sample = argv[index];
+        std::error_code error;
+        if (!fs::is_regular_file(sample, error) || !sample.has_extension()) {
+            std::fprintf(stderr, "%s: no file with an extension\n", argv[index]);
+            return {};
+        }
+        samples.push_back(fs::absolute(sample));
+    }
+    return samples;
+}
+
 /// What this program does when the bench starts it to be measured.
 int work(const std::string& folder, bool isWriting)
 {
@@ -34,8 +55,12 @@
     if (isWriting) {
         Exif::Edits edits;
         edits.texts[Exif::Field::Title] = "title";
+        // One that holds more than its picture is saved all the same.
+        const auto isSaved = [](const Exif::Trouble& trouble) {
+            return !trouble || trouble.kind == Exif::Trouble::Kind::HoldsMore;
+        };
         Exif::savePhotos(request, paths, edits, {},
-                         [&](std::size_t, const Exif::Trouble& trouble) { done += trouble ? 0U : 1U; }, {});
+                         [&](std::size_t, const Exif::Trouble& trouble) { done += isSaved(trouble) ? 1U : 0U; }, {});
     } else {
         Exif::readPhotos(request, paths,
                          [&](std::size_t, const Exif::Reading& reading) { done += reading.trouble ? 0U : 1U; }, {});
@@ -50,18 +75,26 @@
     if (argc > 2 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--write"))
         return work(argv[2], std::string(argv[1]) == "--write");
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 1)
+    const auto samples = samplesFrom(argc, argv);
+    if (count < 1 || samples.empty())
         return EXIT_FAILURE;
     const Rivals::Folder folder("/var/tmp");
     const fs::path photos = folder.path() / "photos";
     fs::create_directory(photos);
     const auto makeAll = [&] {
-        for (int number = 0; number < count; ++number)
-            fs::copy_file(fs::path(ORVIK_EXIF_PHOTOS) / "photo.jpg", photos / (std::to_string(number) + ".jpg"),
-                          fs::copy_options::overwrite_existing);
+        for (int number = 0; number < count; ++number) {
+            const fs::path& sample = samples[static_cast<std::size_t>(number) % samples.size()];
+            const fs::path copy = photos / (std::to_string(number) + sample.extension().string());
+            fs::copy_file(sample, copy, fs::copy_options::overwrite_existing);
+            // The copy of a read-only photo could not be overwritten the next time.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        }
     };
     makeAll();
-    std::printf("%d photos\n", count);
+    double megabytes = 0;
+    for (const auto& path : photosIn(photos))
+        megabytes += static_cast<double>(fs::file_size(path)) / 1e6;
+    std::printf("%d photos, %.1f MB\n", count, megabytes);
     const std::string self = fs::read_symlink("/proc/self/exe");
     const auto all = [](const Rivals::Measured&) {};
     std::puts("Read:");
